Text of several lines is hardly pinned down by the label tests. The comment above the tails test promises that the tail of a "g" or a "y" is written whole on the last of several lines too, yet the test draws single lines alone. The tests should hold that promise. They should also pin that typed line breaks give separate lines, each aligned in the box by itself, that extra line spacing moves the second line by exactly that amount, and that a line limit leaves out the surplus lines and reports it. Dialogs depend on this, and a regression there would go unnoticed.

The starting point is the comment above TailsBelowTheLineAreNotCut. It says that letters reaching below the font's line height are written whole "on one line or on the last of several, at every size". The loop underneath sets a TextStyle with a plain text, renders it with RenderText, and compares LowestInk of the picture with LowestInk of the same text drawn directly by TTF_RenderUTF8_Blended. Each text in that loop is a single line, so the second half of the comment is a claim that the test does not check.

This matters because the height of a picture with several lines is a natural place for the mistake to come back. If the surface is sized as the number of lines times the line height, the tail of the last line can fall off the bottom, even while a special case for one line keeps the existing comparison green. TextStyle also has spacingY and maxLines, and TextImage has lines and cut, all of which have a meaning for multi-line text that a small test can state directly.

For the tails, I cannot simply compare against a reference from TTF_RenderUTF8_Blended, because that call draws one line, and the distance between lines belongs to RenderText. Repeating the line-height formula in the test would tie it to an implementation detail. Instead I measure a difference. "Hill" has no tail, so the lowest ink of the reference picture minus the lowest ink of "Hill" is the length of the tail in rows. Then "Hill" followed by the text under test must reach at least that much lower than "Hill" followed by "Hill".

I choose at least rather than exactly. If the line distance is taken from the tallest line, a text with a tail may push the last line down by a row, which is harmless. A cut tail always makes the difference smaller, so EXPECT_GE still catches the fault. I also check that the tail is longer than zero, because otherwise the comparison would hold without proving anything.

Take "Play time" at 24 as an example. Today it is drawn alone, and its lowest row is compared with the reference. With the new check, "Hill\nPlay time" is drawn as well. If the tail is, say, 5 rows long, the last row of ink must lie at least 5 rows below that of "Hill\nHill". A picture that ends at the baseline of the second line gives a difference of 0 and fails, whereas the present checks would accept it.

The second group of checks concerns the line count, spacing and limit. One, two and three lines of "Hill" must report 1, 2 and 3 in lines, and each further line must put ink lower than the one before. With a spacingY of 10, the lowest ink of two lines moves down by exactly 10 rows, while a single line stays where it is, since there is no second line to separate. I use the same word on every line so that differences in letter shapes cannot blur these comparisons.

For the limit, three lines with maxLines of 2 must set cut and reach exactly as low as the two-line picture. The boundary deserves its own check: three lines with a limit of 3 must not set cut and must reach as low as without a limit. An off-by-one in the comparison with the limit would fail one of these two cases. I run this through RenderText rather than a UILabel, because the result carries cut directly, and the scene renderer may react to a cut label in ways that do not concern this test and would still have to be checked.

Alignment is better tested through a label, because what counts is where the letters land in the box. I use a long first line and a short second one, "First of the two\nEnd", in a label 400 wide. With Left, the lower half must have letters in the leftmost 100 units and none right of the centre. Right mirrors this, and Center keeps "End" within 60 units of the middle. If the lines were aligned only as one block, "End" under Right would start where the long line starts, left of the centre, and the check would fail.

The label uses ResizeHeight, so its width stays fixed and the two lines should lie around its centre. I leave a band of 4 units on each side of the centre line out of the counts, and the first line contains no letter with a tail, so ink from the upper line should not reach the lower region. The regions extend to 45 units, which leaves room for a font with a taller line than the size suggests.

To keep the comparisons readable I need a small helper that draws plain text with an optional spacing and limit, and another that answers the lowest ink of a TextImage, giving -1 when there is no surface instead of dereferencing null. The existing LowestInk stays as it is, and so do the present checks. The opening comment of the tests should also mention several lines. Nothing outside the tests has to change, because everything used here is already declared in TextStyle, TextImage and UILabel.

@@ -1,4 +1,5 @@
-// Labels: Japanese and English letters, outline colours, colour tags, fitting in the box.
+// Labels: Japanese and English letters, outline colours, colour tags, fitting in the box,
+// text of several lines.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ(Letters(0, 2, 200, 60), 0);
 }
 
+// Lines typed with a break stand one above the other, each aligned in the box by itself.
+TEST_F(LabelTest, EachTypedLineIsAlignedInTheBox) {
+    UILabel* l = Label("First of the two\nEnd", 0, 0, 400, 100, 30);
+    l->overflow = UILabel::Overflow::ResizeHeight;
+    l->alignment = UILabel::Alignment::Left;
+    Render();
+    EXPECT_GT(Letters(-200, 4, -100, 45), 20);
+    EXPECT_GT(Letters(-200, -45, -100, -4), 20);
+    EXPECT_EQ(Letters(0, -45, 200, -4), 0);
+    l->alignment = UILabel::Alignment::Right;
+    Render();
+    EXPECT_GT(Letters(100, 4, 200, 45), 20);
+    EXPECT_GT(Letters(100, -45, 200, -4), 20);
+    EXPECT_EQ(Letters(-200, -45, 0, -4), 0);
+    l->alignment = UILabel::Alignment::Center;
+    Render();
+    EXPECT_GT(Letters(-60, -45, 60, -4), 20);
+    EXPECT_EQ(Letters(-200, -45, -60, -4), 0);
+    EXPECT_EQ(Letters(60, -45, 200, -4), 0);
+}
+
 TEST_F(LabelTest, LinesBreakAtTheBoxWidth) {
     UILabel* l = Label("one two three four five six", 0, 0, 120, 200, 24);
     l->overflow = UILabel::Overflow::ResizeHeight;
@@ -114,6 +136,21 @@
         for (int x = 0; x < s->w; ++x)
             if (render::PixelAt(s, x, y).a > 0) low = y;
     return low;
+}
+
+// The same for a drawn text; -1 too when nothing was drawn.
+int LowestInkOf(const render::TextImage& img) {
+    return img.surface ? LowestInk(img.surface.get()) : -1;
+}
+
+// Plain text without a box.
+render::TextImage Written(const std::string& text, int px, int spacingY = 0, int maxLines = 0) {
+    render::TextStyle st;
+    st.text = text;
+    st.fontPx = px;
+    st.spacingY = spacingY;
+    st.maxLines = maxLines;
+    return render::RenderText(rendertest::SharedFonts(), st);
 }
 
 // Letters that reach below the font's line height (the tail of a "g" or a "y") are written
@@ -133,6 +170,13 @@
             ASSERT_TRUE(alone);
             EXPECT_EQ(LowestInk(img.surface.get()), LowestInk(alone.get()));
             EXPECT_FALSE(img.cut);
+            // As the last of two lines it reaches lower than a word without tails by no less
+            // than its tail.
+            const int tail = LowestInk(alone.get()) - LowestInkOf(Written("Hill", px));
+            EXPECT_GT(tail, 0);
+            EXPECT_GE(LowestInkOf(Written(std::string("Hill\n") + text, px)) -
+                          LowestInkOf(Written("Hill\nHill", px)),
+                      tail);
             // In a box just tall enough, shrunk to fit, nothing is lost either.
             st.overflow = render::TextStyle::Overflow::Shrink;
             st.boxW = 400;
@@ -142,6 +186,30 @@
             EXPECT_EQ(boxed.fontPx, px);
             EXPECT_EQ(LowestInk(boxed.surface.get()), LowestInk(alone.get()));
         }
+    }
+}
+
+// Typed breaks make lines, the spacing goes between them, and a limit leaves out the rest.
+TEST(TextTest, LinesKeepTheirSpacingAndTheirLimit) {
+    for (int px : {16, 24}) {
+        SCOPED_TRACE("at " + std::to_string(px));
+        const render::TextImage one = Written("Hill", px);
+        const render::TextImage two = Written("Hill\nHill", px);
+        const render::TextImage three = Written("Hill\nHill\nHill", px);
+        EXPECT_EQ(one.lines, 1);
+        EXPECT_EQ(two.lines, 2);
+        EXPECT_EQ(three.lines, 3);
+        EXPECT_GT(LowestInkOf(two), LowestInkOf(one));
+        EXPECT_GT(LowestInkOf(three), LowestInkOf(two));
+        EXPECT_EQ(LowestInkOf(Written("Hill", px, 10)), LowestInkOf(one));
+        EXPECT_EQ(LowestInkOf(Written("Hill\nHill", px, 10)), LowestInkOf(two) + 10);
+        const render::TextImage limited = Written("Hill\nHill\nHill", px, 0, 2);
+        EXPECT_TRUE(limited.cut);
+        EXPECT_EQ(LowestInkOf(limited), LowestInkOf(two));
+        // As many lines as the limit allows are all written.
+        const render::TextImage full = Written("Hill\nHill\nHill", px, 0, 3);
+        EXPECT_FALSE(full.cut);
+        EXPECT_EQ(LowestInkOf(full), LowestInkOf(three));
     }
 }
 
